DopplerOrbit treats its two delays as moving even when they cannot move. With width (p2) or depth (p3) at zero, both channels sit at one constant delay. The effect still works out a delay for every frame, turns each one into a tap and reads the lines through per-frame positions.

When either control is at zero, the effect should read its lines as the stationary delay they are, so that a slot set that way costs less on the audio thread. The sound must stay the same sample for sample, whether the delays move or not, including the level sway and the wrap round the line.

The delay loop computes 40.0f + width * (1.0f + a) for the left channel and 40.0f + width * (1.0f - a) for the right, where a is the orbit's sine times p3. If p3 is zero, a is a zero of either sign and both expressions reduce to 40 + width. If p2 is zero, width is zero and both reduce to 40. In either case the two lanes hold the same number in every frame, and readChunkTaps still receives them as if they varied.

That costs real work. readChunkTaps clamps and rounds every delay in both lanes, then works out two line positions for every frame and loads samples through those indices. For a constant delay, one tap describes the whole chunk, and its reads are consecutive samples. SlotEffects.h already has readFixedTapChunk for a tap that stays put, and SlotDSPState has fixedTap to work one out, so the missing piece is only that this effect chooses between the two kinds of read.

I split the reading into two functions, one for swinging delays and one for still ones, and let the chunk pick between them with p.p3 > 0.0f && t.doppler.width > 0.0f. Parameters reach a slot algorithm already clamped to 0..1, so "greater than zero" is the exact complement of "at zero" and needs no tolerance. A small threshold would be tempting, but it would freeze very slight orbits and so change the sound. With a strict comparison, any depth above zero keeps the path it has today as long as the width is above zero too.

The tap could be worked out in the tune half, as a constant of the controls. DopplerOrbitTuning holds only width, however, and giving it another member would mean changing a shared header. Working the tap out once per chunk of at most 64 frames is a few double operations, which is small beside the per-frame work it replaces, so I keep the change inside this effect.

The output has to match bit for bit, and it does, because both routes arrive at the same tap. With p2 at 0.0625 and p3 at 0, width is 23.75 and the delay is 63.75. Today every frame rounds that up to 64 frames back with a fraction of 0.25. fixedTap subtracts 63.75 from size - 1 and truncates, which also gives 64 back and a fraction of 0.25. With p2 at 0.5 and p3 at 0.5, width is 190, and at a sine of 1 the left delay is 325 and the right 135. That case still takes the swinging path with the same arithmetic.

The write position needs care. readChunkTaps advances it past the chunk, whereas readFixedTapChunk leaves it where it is. The still path therefore has to move it on by the chunk's frames itself, wrapping at the line's size, and only after both channels are read. Without that, the next chunk would overwrite the samples just written. The wrap of the reads themselves is handled inside readFixedTapChunk, which falls back to frame-by-frame reads when the chunk crosses the end of the line.

The orbit loop stays in front of both paths, because at zero depth with some width the cosine still drives the level sway. At zero width the sway has no effect either, so the orbit is wasted there, but skipping it would add a third case for a smaller gain. The copies of depth and width move with the delay loop, since that loop is the one whose stores might alias them. The 40.0f now serves both paths, so I name it once to stop the two from drifting apart.

A test should compare the effect with a frame-by-frame reference built on readDelay, with p3 at zero, with p2 at zero, and with both above zero. It should run long enough to wrap the line and use run lengths that are not multiples of 64. It should also switch p3 between zero and a positive value partway through, because that shows whether both paths leave the write position in the same place. Both vector paths are worth covering, since each compiles the loops separately.

@@ -8,12 +8,45 @@
 
 namespace
 {
+    // Samples of delay at the nearest point an orbit of full depth reaches.
+    constexpr float kNearestDelay = 40.0f;
+
     // p1 orbit speed, p2 width, p3 depth: two modulated delays in opposite phase
     // with a matching level sway, like a source circling the listener.
     void tuneDopplerOrbit (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext& c)
     {
         t.phaseStep = (0.2 + 6.3 * p.p1 * p.p1) / c.sampleRate;
         t.doppler.width = 380.0f * p.p2;
+    }
+
+    // Reads the lines at delays the orbit's sine swings in opposite phase,
+    // advancing the write position.
+    void readSwingingDelays (SlotDSPState& s, const SlotChunkLane& sine, std::size_t frames, const SlotTuning& t,
+                             SlotChunkLane& left, SlotChunkLane& right) noexcept
+    {
+        runVectorised (
+            [&] [[gnu::always_inline]]
+            {
+                // Copies the lanes' stores cannot alias, so that the loop vectorises.
+                const float depth = t.params.p3, width = t.doppler.width;
+                for (std::size_t i = 0; i < frames; ++i)
+                {
+                    const float a = sine[i] * depth;
+                    left[i] = kNearestDelay + width * (1.0f + a);
+                    right[i] = kNearestDelay + width * (1.0f - a);
+                }
+            });
+        readChunkTaps (s, left, right, frames, left, right);
+    }
+
+    // The same reads where no width or no depth leaves both delays at one tap.
+    void readStillDelays (SlotDSPState& s, std::size_t frames, const SlotTuning& t, SlotChunkLane& left,
+                          SlotChunkLane& right) noexcept
+    {
+        const FixedTap tap = s.fixedTap (kNearestDelay + t.doppler.width);
+        readFixedTapChunk (s, s.bufferLeft, tap, frames, left);
+        readFixedTapChunk (s, s.bufferRight, tap, frames, right);
+        s.writePos = s.wrapped (s.writePos, static_cast<std::int32_t> (frames));
     }
 
     // The orbit and the mixes run across the chunk, the reads after the writes.
@@ -27,23 +60,18 @@
         runVectorised (
             [&] [[gnu::always_inline]]
             {
-                // Copies the lanes' stores cannot alias, and the orbit in a loop
-                // of its own, so that the loops vectorise.
-                const float depth = p.p3, width = t.doppler.width;
+                // The orbit in a loop of its own, so that it vectorises.
                 for (std::size_t i = 0; i < frames; ++i)
                 {
                     const auto orbit = sineCosineOfTurn (phase[i]);
                     sway[i] = orbit.cosine;
                     phase[i] = orbit.sine;
                 }
-                for (std::size_t i = 0; i < frames; ++i)
-                {
-                    const float a = phase[i] * depth;
-                    delayL[i] = 40.0f + width * (1.0f + a);
-                    delayR[i] = 40.0f + width * (1.0f - a);
-                }
             });
-        readChunkTaps (s, delayL, delayR, frames, delayL, delayR);
+        if (p.p3 > 0.0f && t.doppler.width > 0.0f)
+            readSwingingDelays (s, phase, frames, t, delayL, delayR);
+        else
+            readStillDelays (s, frames, t, delayL, delayR);
         runVectorised (
             [&] [[gnu::always_inline]]
             {
